The test that cuts the byte form of a recording short checks a result only when the reader accepts the cut. A reader that refused every shortened recording, or returned fewer steps than the bytes hold, would pass, although the comment there says that a cut right after a whole step reads as a shorter recording. Please make the tests hold the reader to that. They should also cover lines that do not continue the line before, both reading back and size, and show that adding a step leaves the earlier bytes unchanged. No existing check may get weaker.

The weak spot is the loop that cuts the bytes of `sample()` at every length `n`. It calls `CanvasRecording::fromBytes` on the first `n` bytes and looks at the outcome only inside `if (back)`. The comment promises that a cut right after a whole step reads as a shorter recording, but nothing enforces the first half of that sentence. A result that is empty for every `n` skips the body each time, and the loop succeeds without having compared anything.

The check inside the body is loose as well. `ASSERT_LE` bounds the number of steps by the size of the full sample, and the loop after it compares only the steps that came back. Take a cut that lies right after the third step. If the reader returns two correct steps, two is below the limit and both comparisons hold, so the lost step goes unnoticed. With an exact count, the same result fails because three steps are expected and two arrive.

To be exact, the test has to know where each step ends. I could write the offsets down as numbers, but they would be opaque and would have to be recalculated whenever the sample changes. It is better to derive them: a recording made of only the first k steps, on a picture of the same size, has a byte length that is the end of step k. `CanvasRecording` already offers `width()`, `height()`, `ops()` and `add()`, so a small helper, `firstSteps`, can build such a recording without any new interface.

This derivation rests on an assumption: the bytes of the first k steps must be the beginning of the bytes of the whole recording. That is what the comment about cuts implies, since otherwise a cut could not read as a shorter recording. I want it pinned down by its own test, `AddingAStepKeepsTheBytesBeforeIt`, and not hidden inside the cut test. It compares the contents with `std::equal`, which needs `<algorithm>`, and checks the length first so that the comparison cannot run past the end. It starts at a count of zero, where only the head of the recording is compared.

In the cut loop, `whole` then counts the steps that fit completely into `n` bytes. When `n` is exactly the end of a step, the reader has to deliver a recording. Whenever it delivers one, the number of steps has to equal `whole`. Since `whole` can never exceed the number of steps in the sample, this equality is stricter than the old upper bound. The step-by-step comparison after it stays as it is.

I deliberately leave two cases open in that loop. For a cut in the middle of a step I do not demand a refusal, because the present check tolerates an accepted result there as long as its steps are right; the exact count now applies to that result too. For a cut before the first step ends, `whole` is zero, so a refusal is fine and an accepted recording must be empty. Demanding more would turn a guess about the reader into a requirement.

The other gap concerns lines. The size test covers lines where each one starts at the end of the one before, and its comment says that such a step needs a head byte and two one-byte coordinates. The opposite case deserves the same attention, because a writer that treats a line as continuing too eagerly would lose its start point. A separate round trip therefore mixes near misses: a line that shares only the column with the previous end, one that shares only the row, one that starts at the corner of a rectangle drawn just before it, and one that starts where the last line ended but with a text in between. It also has a continuing line of zero length and a continuing line with another pen. `CanvasOp` compares all its fields, so a single comparison of `ops()` catches a wrong coordinate as well as a lost pen state.

The size of lines that stand apart follows from the same arithmetic as the existing expectation. Fifty continuing lines give 4 + 2 + 2 + 5 + 49 * 3, which is 160 bytes. Fifty lines from (x, 0) to (x, 5) never start at the previous end, because that end lies in row 5 while the start lies in row 0. Each of them needs a head byte and four coordinates, so the total is 4 + 2 + 2 + 50 * 5, which is 258 bytes. All values stay in the range from 0 to 49, so each coordinate probably fits in one byte whether it is stored as such or as a difference.

The sample itself stays untouched, so the tests built on it keep their meaning. The new line cases live in their own recording, where the coordinates can be chosen to sit close to the continuing case. All of this describes behaviour that the byte form already promises, so only the tests need to change, and a failure would point to a step boundary or a start point that is handled wrongly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/canvas_recording.h"
@@ -47,6 +48,13 @@
   return r;
 }
 
+// The first steps of a recording as a recording of their own, on a picture of the same size.
+CanvasRecording firstSteps(const CanvasRecording& r, std::size_t count) {
+  CanvasRecording part(r.width(), r.height());
+  for (std::size_t i = 0; i < count; ++i) part.add(r.ops()[i]);
+  return part;
+}
+
 TEST(CanvasRecordingBytes, ReadBackStepForStep) {
   const CanvasRecording original = sample();
   const auto bytes = original.toBytes();
@@ -58,20 +66,64 @@
   EXPECT_EQ(back->toBytes(), bytes);
 }
 
+TEST(CanvasRecordingBytes, AddingAStepKeepsTheBytesBeforeIt) {
+  const CanvasRecording original = sample();
+  const auto bytes = original.toBytes();
+  for (std::size_t count = 0; count <= original.ops().size(); ++count) {
+    const auto part = firstSteps(original, count).toBytes();
+    ASSERT_LE(part.size(), bytes.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin())) << count << " steps";
+  }
+}
+
+TEST(CanvasRecordingBytes, LinesThatAlmostContinueKeepTheirStart) {
+  CanvasRecording r(100, 100);
+  r.add(op(CanvasOp::Kind::line, {1, 2, 30, 40}));
+  r.add(op(CanvasOp::Kind::line, {30, 41, 5, 6}));  // only the column continues
+  r.add(op(CanvasOp::Kind::line, {7, 6, 12, 13}));  // only the row continues
+  r.add(op(CanvasOp::Kind::line, {12, 13, 12, 13}));  // continues, without length
+  CanvasOp otherPen = op(CanvasOp::Kind::line, {12, 13, 20, 21});  // continues, other pen
+  otherPen.penWidth = 3;
+  otherPen.penColor = colors::red;
+  r.add(otherPen);
+  r.add(op(CanvasOp::Kind::rectangle, {10, 20, 50, 60}));
+  r.add(op(CanvasOp::Kind::line, {50, 60, 8, 9}));  // from the corner of the rectangle
+  r.add(op(CanvasOp::Kind::text, {70, 80}, "x"));
+  r.add(op(CanvasOp::Kind::line, {8, 9, 1, 2}));  // from the last line, a text in between
+  const auto bytes = r.toBytes();
+  const auto back = CanvasRecording::fromBytes(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ops(), r.ops());
+}
+
 TEST(CanvasRecordingBytes, AContinuingLineAndUnchangedStateCostLittle) {
   CanvasRecording r(100, 100);
   for (int x = 0; x < 50; ++x) r.add(op(CanvasOp::Kind::line, {x, x, x + 1, x + 1}));
   // Head, magic and size, then per further step a head byte and two one-byte coordinates.
   EXPECT_EQ(r.toBytes().size(), 4u + 2u + 2u + (1 + 4) + 49u * 3);
+  // Lines that start away from the end before them need all four coordinates.
+  CanvasRecording apart(100, 100);
+  for (int x = 0; x < 50; ++x) apart.add(op(CanvasOp::Kind::line, {x, 0, x, 5}));
+  EXPECT_EQ(apart.toBytes().size(), 4u + 2u + 2u + 50u * (1 + 4));
 }
 
 TEST(CanvasRecordingBytes, CutOrForeignBytesAreRefused) {
-  const auto bytes = sample().toBytes();
+  const CanvasRecording original = sample();
+  const auto bytes = original.toBytes();
+  // Where each step ends: the length of a recording that stops right after it.
+  std::vector<std::size_t> ends;
+  for (std::size_t count = 1; count <= original.ops().size(); ++count)
+    ends.push_back(firstSteps(original, count).toBytes().size());
+  std::size_t whole = 0;  // steps that lie completely before the cut
   for (std::size_t n = 0; n < bytes.size(); ++n) {
+    while (whole < ends.size() && ends[whole] <= n) ++whole;
     const auto back = CanvasRecording::fromBytes(std::span(bytes.data(), n));
     // A cut right after a whole step reads as a shorter recording, never as other steps.
+    if (whole > 0 && ends[whole - 1] == n) {
+      EXPECT_TRUE(back) << "cut after step " << whole;
+    }
     if (back) {
-      ASSERT_LE(back->ops().size(), sample().ops().size());
+      ASSERT_EQ(back->ops().size(), whole) << "cut at " << n;
       for (std::size_t i = 0; i < back->ops().size(); ++i)
         EXPECT_EQ(back->ops()[i], sample().ops()[i]) << "cut at " << n;
     }
